The keyboard behaviour of the detail pane rests on hand-kept tables, and nothing verifies them. If a control has two rows, if a list that needs an F2 button lacks one, if two dates share a twin or calendar button, or if Enter skips a field because two rows lead to the same stop, the window still loads and a key quietly does the wrong thing.

Setting up the main window's keys should fail on such tables, with a message naming every faulty row found. With the present tables, every key must behave exactly as it does today.

ConnectDetailKeys walks four tables and assigns handlers to the controls in them. The rules those tables must obey exist only as comments. The file's opening comment says that no control may stand in two tables, because the later assignment would replace the earlier handler. The loops do nothing to enforce that. They assign on_key_down for whatever they are given, and a second assignment silently wins.

The same holds for the columns inside a row. The comment in list_key_down says that f2Button is null only for the kind Nothing and that a row of either other kind needs a button. The LookupWhileEnabled case calls keys.f2Button->enabled() without a null test. A new list entered with nullptr and that kind would therefore dereference a null pointer, but not until somebody presses F2 in that list.

The comment on the date boxes describes a quieter failure: a wrong pair makes Delete in one date clear the twin of another. The button numbers there do not follow the boxes, since Text9 goes with Command33 and Text10 with Command32. That makes a copying slip easy to make and hard to notice on review.

The Enter column is fragile too, because one chain runs through two tables. The comment in DetailLists asks that both be changed together. If a new row goes in and the row before it keeps its old target, the new field is simply never reached by Enter. Nothing crashes, so this fault can live for a long time.

I want these rules checked where the tables are used, once, before any handler is installed. The four tables are built into one KeyTables value, check_tables goes over it, and the loops then read the same value. Checking the very vectors that get connected matters, because a check on a second set of tables would prove less.

Compile-time checking does not fit. The rows hold addresses of controls that belong to a frmMain object, and those exist only once the window does. The helpers date and notes already shape their rows through parameter types, but a parameter type can only say that a twin is present. It cannot say that no other row uses the same twin, and the list rows are written out directly without any helper.

I also consider leaving the rules to a unit test alone. ForwardingControls, DetailButtons, DetailLists and DetailBoxes are public, so a test could compare them. However, the rules belong beside the tables, and the person adding a row should meet the failure the first time the window is set up. A check inside ConnectDetailKeys also covers every test that connects the keys, without further work there.

For the failure type I choose std::logic_error over vb::raise. The project's skip_on_error swallows vb::Error and lets anything else through, and its own comment names a logic fault as something that must not be swallowed. A wrong table is exactly that: no user action causes it and no retry cures it. The exception leaves the callback given to forms::connect, so it probably surfaces when the main window is first loaded, though I still have to check what the caller there does with it.

The faults are collected into one string instead of thrown at the first one. One slip often breaks two rules, and a person who reorders a section wants to see all of it in one start. Each fault begins with the name of the control whose row is at fault, followed by what is wrong, and finish throws only when the string is not empty.

The order of the passes matters. A stop is valid if it has a row in any table, and a list may lead to a text box or the other way round, so all rows are registered before the first stop is judged. The command buttons count as rows as well, because Text19 leads to Command42, which is a button. Its fallback Combo18 is treated as a stop like any other. A null stop is accepted, since notes boxes and Combo18 have none by design.

Take a concrete slip: the row of Text1 names Text3 as its target instead of Text2. Under the present code the window loads, Enter in Text1 goes to Text3, and Text2 is passed over without a word. Under the new code Text1 claims Text3 first, the row of Text2 then claims it again, and the set-up fails with "Text2 sends Enter to Text3, as an earlier row does". The row named is the later of the two, so the wording points to an earlier row as well.

A second slip: the date row of Text10 is given Command33, which Text9 already has. Today F2 in Text10 probably opens the calendar of Text9 and nothing reports it. With the check the result is "Text10 shares Command33 with an earlier row". Two pairs swapped whole remain undetected, because each button and twin is still used once. Only the table itself knows the right pairing, so I say this in the comment there and do not pretend that the check covers it.

There is one rule for notes boxes: they may have no Enter target, since a target would take the Enter that breaks the line. In the other direction I stay lenient. A plain box without a target is allowed, because the header describes a null target as Enter staying in the box. A closed loop of stops is not looked for either, since such a loop still gives each stop one predecessor.

The first thing a test should pin down is that ConnectDetailKeys still completes with the real tables and that the window's keys act as before. The existing fixture calls it, so any rule that is too strict shows up there at once. The faulty cases are out of a test's reach, because check_tables is internal to this file, so I check them by breaking a row by hand. The cost at start-up is one pass over roughly a hundred rows and a second over the lists and boxes among them, with a few hash set insertions per row at most, which is negligible beside building the window.

@@ -4,7 +4,9 @@
  * copy of their row, so the tables can be temporaries. Lists answer their keys in list_key_down,
  * notes boxes in StampKeyDown, and the rest pass key-downs to KeyFunc. Enter is handled on key
  * press, which swallows the character and moves the focus. No control may stand in two tables,
- * since the later assignment would replace the earlier handler.
+ * since the later assignment would replace the earlier handler. check_tables holds the tables to
+ * this and to the rules of their columns before any handler is installed, and throws when a row
+ * breaks one of them.
  */
 #include "mainwindow/commands/DetailKeys.h"
 
@@ -17,6 +19,10 @@
 #include "platform/forms/Windows.h"
 #include "platform/vb/Error.h"
 #include "platform/vb/Strings.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace mainwindow {
 
@@ -59,9 +65,9 @@
     }
     if (keyCode != forms::vbKeyF2)
         return;
-    // f2Button is null only in the row of kind Nothing (Combo11), whose case never touches it; a
-    // new row of either other kind needs a button. Combo17 and Combo9 skip the enabled test, so
-    // their F2 fires the click whatever the button's state.
+    // f2Button is null only in the row of kind Nothing (Combo11), whose case never touches it;
+    // check_tables refuses a row of either other kind without a button. Combo17 and Combo9 skip
+    // the enabled test, so their F2 fires the click whatever the button's state.
     switch (keys.f2) {
     case ListF2::LookupWhileEnabled:
         if (keys.f2Button->enabled())
@@ -187,6 +193,98 @@
 BoxKeys notes(forms::TextBox& box)
 {
     return { &box, BoxKind::Notes, nullptr, nullptr, nullptr, nullptr };
+}
+
+// ---- Table check ----------------------------------------------------------------
+
+// The four tables as one set, since the rules about their rows reach across them.
+struct KeyTables {
+    std::vector<forms::Control*> forwarders;
+    std::vector<forms::CommandButton*> buttons;
+    std::vector<ListKeys> lists;
+    std::vector<BoxKeys> boxes;
+};
+
+// Gathers what the rows claim and notes each claim that cannot stand. The faults are collected,
+// so that one start names all of them.
+class TableCheck {
+public:
+    void fault(const forms::Control& control, const std::string& text)
+    {
+        m_faults += "\n" + control.name() + " " + text;
+    }
+
+    // A control holds one handler per event, so it has one row in all the tables together.
+    void add_row(const forms::Control& control)
+    {
+        if (!m_rows.insert(&control).second)
+            fault(control, "has more than one row");
+    }
+
+    // Needs every row added before. Two rows that lead to one stop leave another field out of the
+    // Enter chain.
+    void add_stop(const forms::Control& from, const forms::Control* stop)
+    {
+        if (!stop)
+            return;
+        if (!m_rows.contains(stop))
+            fault(from, "sends Enter to " + stop->name() + ", which has no row");
+        if (!m_stops.insert(stop).second)
+            fault(from, "sends Enter to " + stop->name() + ", as an earlier row does");
+    }
+
+    // A lookup button, calendar button or date twin: the field needs it, and it serves that field
+    // alone.
+    void add_partner(const forms::Control& field, const forms::Control* partner, const std::string& role)
+    {
+        if (!partner)
+            fault(field, "has no " + role);
+        else if (!m_partners.insert(partner).second)
+            fault(field, "shares " + partner->name() + " with an earlier row");
+    }
+
+    // Not a vb::Error: a wrong table is a fault of the program, which skip_on_error must not hide.
+    void finish() const
+    {
+        if (!m_faults.empty())
+            throw std::logic_error("The detail key tables are wrong:" + m_faults);
+    }
+
+private:
+    std::unordered_set<const forms::Control*> m_rows;
+    std::unordered_set<const forms::Control*> m_stops;
+    std::unordered_set<const forms::Control*> m_partners;
+    std::string m_faults;
+};
+
+void check_tables(const KeyTables& tables)
+{
+    TableCheck check;
+    for (const forms::Control* control : tables.forwarders)
+        check.add_row(*control);
+    for (const forms::CommandButton* button : tables.buttons)
+        check.add_row(*button);
+    for (const ListKeys& keys : tables.lists)
+        check.add_row(*keys.combo);
+    for (const BoxKeys& keys : tables.boxes)
+        check.add_row(*keys.box);
+
+    for (const ListKeys& keys : tables.lists) {
+        if (keys.f2 != ListF2::Nothing)
+            check.add_partner(*keys.combo, keys.f2Button, "F2 button");
+        check.add_stop(*keys.combo, keys.enterTarget);
+    }
+    for (const BoxKeys& keys : tables.boxes) {
+        if (keys.kind == BoxKind::Date) {
+            check.add_partner(*keys.box, keys.dateTwin, "date twin");
+            check.add_partner(*keys.box, keys.calendar, "calendar button");
+        }
+        if (keys.kind == BoxKind::Notes && keys.enterTarget)
+            check.fault(*keys.box, "is a notes box, where Enter has to break the line");
+        check.add_stop(*keys.box, keys.enterTarget);
+        check.add_stop(*keys.box, keys.enterFallback);
+    }
+    check.finish();
 }
 
 }
@@ -230,7 +328,7 @@
     // The last column is the next stop for Enter, so this table and DetailBoxes have to be changed
     // together. One chain runs from Text1 through Combo2 to Text21, where Enter stays; the next
     // from Text5 through the dates and Combo9 to Text48; the last from Text19 to Combo18, which
-    // has no target.
+    // has no target. check_tables refuses a stop without a row and a stop that two rows lead to.
     return {
         { &f.Combo2, &f.Command23, LookupWhileEnabled, &f.Combo3 },
         { &f.Combo3, &f.Command24, LookupWhileEnabled, &f.Combo17 },
@@ -257,7 +355,8 @@
 {
     // Each date has its own twin and button, and the button numbers do not run in step with the
     // boxes: Text9 goes with Command33, Text10 with Command32. A wrong pair would make Delete in
-    // one date clear the twin of another.
+    // one date clear the twin of another. check_tables refuses a twin or button given to two rows,
+    // but two pairs swapped whole pass it, so the pairing still needs care here.
     return {
         { &f.Text1, BoxKind::Identifier, &f.Text2, nullptr, nullptr, nullptr },
         plain(f.Text2, &f.Text3),
@@ -293,15 +392,18 @@
         // Assigning into the existing object clears the busy flags without moving them, so
         // references taken by the notes handlers remain valid.
         note_stamp_state() = {};
-        for (forms::Control* control : ForwardingControls(f))
+        // The loops below read the same tables that were checked.
+        const KeyTables tables { ForwardingControls(f), DetailButtons(f), DetailLists(f), DetailBoxes(f) };
+        check_tables(tables);
+        for (forms::Control* control : tables.forwarders)
             control->on_key_down = [](int& keyCode, int& shift) { KeyFunc(keyCode, shift); };
-        for (forms::CommandButton* button : DetailButtons(f)) {
+        for (forms::CommandButton* button : tables.buttons) {
             button->on_key_down = [](int& keyCode, int& shift) { KeyFunc(keyCode, shift); };
             button->on_got_focus = [] { ScrollFieldIntoView(); };
         }
-        for (const ListKeys& keys : DetailLists(f))
+        for (const ListKeys& keys : tables.lists)
             connect_list(f, keys);
-        for (const BoxKeys& keys : DetailBoxes(f))
+        for (const BoxKeys& keys : tables.boxes)
             connect_box(f, keys);
     });
 }
